The reliability tests kill a save part-way only when an earlier sculpture already lies at the path. Nothing checks the first save under a new name, where a cut-off file would pass for the user's sculpture, and nothing checks a save that runs out of room and must report failure. We want both covered. A killed first save should leave either no file or the whole new one. A save that cannot write its full image should fail and leave the previous file as it was, and one with exactly enough room should succeed. Existing checks stay.

The killed-save test builds a sphere, saves it to work.tf1 and keeps those bytes as before. It then subdivides the mesh three times and saves the larger mesh over that file in child processes that are killed at growing delays. Each pass starts with WriteBytes(path, before), so every killed save finds a valid older file at its path. The promise tested is therefore only that an overwrite leaves the old or the new bytes.

A first save has a different outcome to protect. There is no older sculpture, so the right result of an early kill is that no file exists at the path. A save that wrote straight to its destination when nothing was there would leave a truncated file, and the present passes could not notice it. The header of the file code says that SaveMesh writes a temporary file beside the path and renames it when the image is on disk, so I expect the first-save case to hold as things stand.

The other gap is a save that fails without dying. A full disk makes a write return an error, and the process goes on and has to report it. The documented contract is that SaveMesh returns false and the previous file is unharmed. In the present test the return value reaches only the child's exit code, and both waitpid calls pass nullptr, so that code is discarded.

The timed save has the same weakness. It writes timing.tf1, and the test measures how long the child takes without looking at what it produced. If that save failed quickly, saveLength would be too short and the delays would no longer spread over a real save. I let the timed save go to the path under test and require that its bytes equal after before any killing starts. No separate timing file is needed, because each pass resets the path anyway.

For the first-save case I want the same sequence of delays, not a second copy of the loop. The loop therefore becomes a function, KillSaves, which takes the path and the state the path should have before each save. The existing test calls it twice: once for new.tf1 with nothing there, and once for work.tf1 with the old bytes. Both runs use the same large mesh, so a separate test that builds it again would gain little.

The starting state needs care. ReadBytes opens an ifstream, so a missing file and an empty file both give an empty vector. If I represented "no file" by empty bytes, a save that left a zero-length file would count as having left the path alone. An optional vector keeps the two apart: now stays unset unless the path exists. With before unset, an empty file compares equal neither to before nor to after, and the assertion fails as it should.

Take k = 0 in the new case. The path is removed, the child starts and is killed with no delay, and the probable result is that now is unset and equals before, so old goes up by one. At k = 10 the kill comes after half of saveLength, and still only the unset state or the complete image is accepted. Under the present lines the same two values of k begin with the old sphere in place, so a missing file is not an accepted result, nor is it ever the starting point.

Failed assertions inside a helper return only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The fork result must also still be checked before kill, because kill with a pid of -1 signals every process the user may signal. StartSave returns the pid and the callers keep their ASSERT_GT. The last pid comes back through a reference parameter, since the later part of the test uses a dead child's number to name an abandoned temporary file.

For the failing save I considered a small mounted filesystem or a device that refuses writes. The first needs privileges, and the second does not fit a save that creates a temporary file beside its target. A limit on file size, set with setrlimit in the child, needs neither and does not touch the test process. By default, crossing it raises SIGXFSZ and ends the process, so the child ignores that signal and the write fails with an error instead. If the limit cannot be set, the child exits with 2, which cannot be mistaken for a refused save.

The limits are chosen around the image size. An image takes 9 bytes plus 17 per vertex and 12 per triangle, so a mesh of 1000 vertices and 1996 triangles would need 40961 bytes. The test would then allow 0, 20480, 40960 and 40961 bytes. The first three must give exit code 1 and the old bytes at the path, and the last must give exit code 0 and the new bytes. The limit one byte short matters most, because buffered output may report that error only when the buffer is flushed, after the individual writes appeared to succeed.

The case with exactly enough room runs last, since it replaces the previous file. It also guards the test itself: if the limited child failed for some unrelated reason, the three refusals would look right but this row would not. I read the exit code only when the child exited normally and use -1 otherwise, so a crash during a failed save is reported as a failure too.

The summary line has to say what the killed saves left, so it prints "no file" for the first-save run and keeps its wording for the overwrite. I add no requirement on how many passes leave the old or the new state, because that depends on scheduling. The checks on leftover temporary files look for names beginning with work and still follow the overwrite run, so new.tf1 does not disturb them. The killed-save test does roughly twice as many saves as before, which seems acceptable for a promise about users' files.

@@ -1,8 +1,10 @@
-// What keeps a user's work: a save killed part-way, a mesh refined past
-// what a sculpture file can hold, and arrays that cannot grow.
+// What keeps a user's work: a save killed part-way or out of room, a mesh refined
+// past what a sculpture file can hold, and arrays that cannot grow.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include "meshfile_fixture.h"
 #include "tools/brush.h"
@@ -10,9 +12,54 @@
 
 using ReliabilityTest = MeshTest;
 
-// A save killed at any moment (power cut, the program killed) must leave the
-// file either as it was or wholly new: a child process saves a large mesh
-// over a small sculpture and is killed at delays spread over a save's length.
+// Saves the mesh in a child process, which exits with 0 when the save succeeds
+// and 1 when it fails; with maxBytes given, no file it writes can grow larger.
+static pid_t StartSave(const std::string& path, rlim_t maxBytes = RLIM_INFINITY) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    if (maxBytes != RLIM_INFINITY) {
+        signal(SIGXFSZ, SIG_IGN);  // the write fails, the process goes on
+        struct rlimit limit = {maxBytes, maxBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    }
+    _exit(SaveMesh(path.c_str()) ? 0 : 1);
+}
+
+// Saves the mesh over `before` (unset: no file at the path) in child processes
+// killed at delays spread over a save's length: each must leave the path
+// either as it was or with the whole new file. `child` is the last one killed.
+static void KillSaves(const std::string& path, const std::optional<std::vector<u8>>& before,
+                      pid_t& child) {
+    const std::vector<u8> after = ImageOfMesh();
+    // A save in a child process, forking included, timed whole.
+    auto start = std::chrono::steady_clock::now();
+    child = StartSave(path);
+    ASSERT_GT(child, 0);
+    waitpid(child, nullptr, 0);
+    auto saveLength = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ReadBytes(path) == after) << "the timed save failed";
+    i32 old = 0, replaced = 0;
+    // From at once to the end in twentieths, then whole saves longer until
+    // the new file shows (a loaded machine stretches the killed saves).
+    for (i32 k = 0; k <= 20 || (replaced < 2 && k < 40); k++) {
+        std::filesystem::remove(path);
+        if (before) WriteBytes(path, *before);
+        child = StartSave(path);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(k <= 20 ? saveLength * k / 20 : saveLength * (k - 19));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::optional<std::vector<u8>> now;  // unset: no file, which an empty one is not
+        if (std::filesystem::exists(path)) now = ReadBytes(path);
+        ASSERT_TRUE(now == before || now == after) << "killed after " << k << "/20 of a save";
+        (now == before ? old : replaced)++;
+    }
+    printf("saves killed: %i left %s, %i the new one\n", old, before ? "the old file" : "no file",
+           replaced);
+}
+
+// A save killed at any moment (power cut, the program killed), the first under
+// a new name or one of a large mesh over a small sculpture.
 TEST_F(ReliabilityTest, AKilledSaveLeavesThePreviousFileOrTheNewOneWhole) {
     TempDir dir;
     std::string path = dir.File("work.tf1");
@@ -20,30 +67,9 @@
     ASSERT_TRUE(SaveMesh(path.c_str()));
     const std::vector<u8> before = ReadBytes(path);
     for (i32 pass = 0; pass < 3; pass++) SubdivideAll();  // about 2.7 MB
-    const std::vector<u8> after = ImageOfMesh();
-    // A save in a child process, forking included, timed whole.
-    auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) _exit(SaveMesh(dir.File("timing.tf1").c_str()) ? 0 : 1);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    auto saveLength = std::chrono::steady_clock::now() - start;
-    i32 old = 0, replaced = 0;
-    // From at once to the end in twentieths, then whole saves longer until
-    // the new file shows (a loaded machine stretches the killed saves).
-    for (i32 k = 0; k <= 20 || (replaced < 2 && k < 40); k++) {
-        WriteBytes(path, before);
-        child = fork();
-        if (child == 0) _exit(SaveMesh(path.c_str()) ? 0 : 1);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(k <= 20 ? saveLength * k / 20 : saveLength * (k - 19));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::vector<u8> now = ReadBytes(path);
-        ASSERT_TRUE(now == before || now == after) << "killed after " << k << "/20 of a save";
-        (now == before ? old : replaced)++;
-    }
-    printf("saves killed: %i left the old file, %i the new one\n", old, replaced);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(dir.File("new.tf1"), std::nullopt, child));
+    ASSERT_NO_FATAL_FAILURE(KillSaves(path, before, child));
     // The next save clears the dead saves' temporary files, never a live
     // process's (the parent's name stands in for a save in progress).
     std::string live = path + "." + std::to_string(getppid()) + "-0.tmp";
@@ -57,6 +83,28 @@
     }
     ResetAllocation();
     EXPECT_TRUE(LoadMesh(path.c_str()));
+}
+
+// A save without room for its whole image (a file size limit stands in for a
+// full disk) reports failure and leaves the previous file.
+TEST_F(ReliabilityTest, ASaveWithoutRoomFailsAndLeavesThePreviousFile) {
+    TempDir dir;
+    std::string path = dir.File("work.tf1");
+    BuildSphere();
+    ASSERT_TRUE(SaveMesh(path.c_str()));
+    const std::vector<u8> before = ReadBytes(path);
+    SubdivideAll();
+    const std::vector<u8> after = ImageOfMesh();
+    // The last has exactly enough, so it goes through.
+    for (size_t room : {(size_t)0, after.size() / 2, after.size() - 1, after.size()}) {
+        const bool fits = room == after.size();
+        pid_t child = StartSave(path, room);
+        ASSERT_GT(child, 0);
+        i32 status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, fits ? 0 : 1) << room << " bytes";
+        EXPECT_TRUE(ReadBytes(path) == (fits ? after : before)) << room << " bytes";
+    }
 }
 
 // At the file limits (the counters stand in for a mesh that large) a split is
